On dot-matrix pages, snapping to the character grid can shift an object by a whole cell. A `TqlrDMPLineView` given a Left of 9.6 as a double lands one cell too far left. The truncating cases of Width, of a right-aligned memo's Left and of the default paper size share this weakness. A line given the Left or Top it already has can also move, if it is right-aligned or lies above its parent. Values on a cell edge, give or take rounding noise, should count as reaching that edge. A line above its parent should snap within its own row, and setting a line's own position again should leave it in place.

The snapping setters divide a position by the cell size, turn the quotient into a whole number and multiply back. Where they use `std::trunc`, the result depends on which side of a cell edge the quotient falls. The cell width `fr1CharX` is 9.6, which has no exact binary representation, so a value meant to be on an edge can lie a trace before it. Truncation then drops a whole cell because of an error far below anything a user can see.

A concrete input is `SetLeft(9.6)` on a line with no alignment. The literal is a double slightly below 9.6, while `fr1CharX` is the long double 9.6L. Where long double is the wider type, the quotient is just under 1, `std::trunc` gives 0, and the line lands at 4.8. The intended place is the middle of the second cell, 14.4. In the same way, a line aligned `baWidth` with a width of 19.2 as a double keeps one cell, 9.6, instead of two, and a memo aligned `baRight` at 9.6 goes to 0.

Right-aligned lines have a second problem, which comes from rounding. Their Left is a whole number of cells minus 4.8, so every position such a line can hold at or right of the parent's edge is halfway between two cell edges. `Round` is `std::nearbyint`, which in the default rounding mode sends a half to the even neighbour. A line set to 25 snaps to 24. Setting 24 again gives the quotient 2.5, which rounds to 2, and the line moves to 14.4. Likewise, a line at 4.8 moves to -4.8. Whether the line stays put depends on whether the next cell number is even.

The third case is Top. `SetTop` truncates towards zero and always adds 8.5, also for negative values. A line set to -17 is stored at -8.5, and setting -8.5 again truncates -0.5 to 0 and puts the line at 8.5, inside the parent. `SetLeft` has a separate branch for negative values that keeps a line in its cell, but `SetTop` has nothing equivalent. All three faults concern how a value on or near a boundary picks its cell, so I treat them together.

For the noise I need a definition of being on an edge. `FloatsDiffer` already provides one: its declaration says that it tests for a difference above 0.0001 and is the comparison of every Diff. Two positions that it does not tell apart are the same as far as the prepared pages are concerned, so snapping should not separate them by a cell either. Using it avoids a second tolerance with its own number, and 0.0001 report units is tiny against a cell of 9.6 by 17.

The test compares the extent with the nearest multiple of the cell size. If they agree, that multiple is the answer; otherwise the quotient is cut as before. Adding a small constant before truncating would be shorter, but it would push negative values the wrong way, and the negative branch of `SetLeft` truncates too. Replacing truncation with `Round` everywhere would also be wrong, because a position well inside a cell, such as 16, would then move on to the following one.

Two ways of cutting are needed. Widths, the default paper size, a right-aligned memo's Left and the existing branches of a line's `SetLeft` drop the partial cell towards zero, and I keep that direction so that their results away from an edge stay as they are. A line's Top needs the index of the cell that contains it, which means rounding down. For positive values, both ways agree. For negative ones, only rounding down followed by the 8.5 offset returns the position the line already holds.

The right-aligned branch can use the same cell index. Adding half a cell and rounding down selects the nearest edge, with a half always going up. For 24 that is 28.8, exactly three cells, and the result is 28.8 minus 4.8, which is 24 again. For 4.8 it is 9.6, one cell, and the line stays at 4.8. Away from the halfway points, nothing changes: 25 still gives 24, and 0 still gives -4.8. The tolerance matters here as well, because a stored 24 is itself a computed value and may sit a trace below the exact half.

The sign test in `SetLeft` needs the same care. A position that should be zero but comes out as a tiny negative number takes the negative branch today and ends at -4.8, while an exact zero gives 4.8 for a line without right alignment. I therefore take the negative branch only when the value really differs from 0. Real negative positions keep their results: -14.4 still gives one cell towards zero and ends at -14.4.

Callers can notice some differences beyond the noise. Negative Tops of a line now snap to the middle of the row they lie in, so -10 gives -8.5 instead of 8.5, and -20 gives -25.5 instead of -8.5. A right-aligned line given an exact halfway position may land one cell further right than before, which is the purpose. A value less than 0.0001 short of an edge now counts as being on it. I accept that, since such a difference has no meaning on a character grid.

The default paper size deserves the same treatment. `SetDefaults` converts millimetres to report units, divides by the cell and truncates, and the paper set by the base class has probably been snapped already when it gets there. Noise from converting back and forth must not cost a column or a row at that point. An A4 width of 210 mm is about 82.68 columns, nowhere near an edge, so it still truncates to 82 if it arrives unsnapped.

A test should pin a line at `SetLeft(9.6)` giving 14.4, a `baWidth` line of width 19.2 keeping 19.2, and a `baRight` memo at 9.6 staying there. It should then set Left and Top of a line to their own values and expect no movement, with a right-aligned line at 4.8 and 24 and a line at Top -8.5. Positions well inside a cell belong there too, for example a Left of 16 still giving 14.4, to show that the tolerance has not turned truncation into rounding. Comparisons should allow a small error, because the products with 9.6 are not exact.

@@ -20,6 +20,30 @@
 long double Round(long double x)
 {
     return std::nearbyint(x);
+}
+
+// Whether an extent ends on a cell edge.  Positions come from sums, from
+// file text and from doubles, so that one meant to be on an edge may lie a
+// trace before it: extents that no Diff tells apart count as the same.
+bool OnCharCellEdge(long double extent, long double cell)
+{
+    return !FloatsDiffer(extent, Round(extent / cell) * cell);
+}
+
+// The whole cells an extent holds, a part of a cell dropped (towards zero
+// for a negative extent too).
+long double WholeCharCells(long double extent, long double cell)
+{
+    const long double cells = extent / cell;
+    return OnCharCellEdge(extent, cell) ? Round(cells) : std::trunc(cells);
+}
+
+// The index of the cell a position lies in, -1 for the last one before
+// zero.  A position on an edge belongs to the cell that begins there.
+long double CharCellAt(long double position, long double cell)
+{
+    const long double cells = position / cell;
+    return OnCharCellEdge(position, cell) ? Round(cells) : std::floor(cells);
 }
 
 void ApplyStyles(gui::TFont* f, const TqlrDMPFontStyles& s)
@@ -152,8 +176,10 @@
     SetRightMargin(fr1CharX / fr01cm);
     SetTopMargin(fr1CharY / fr01cm);
     SetBottomMargin(fr1CharY / fr01cm);
-    long double w = std::trunc(PaperWidth() * fr01cm / fr1CharX) * fr1CharX / fr01cm;
-    long double h = std::trunc(PaperHeight() * fr01cm / fr1CharY) * fr1CharY / fr01cm;
+    // Only whole cells fit on the paper; one already cut to them keeps them
+    // all, whatever the way through millimetres does to its last digits.
+    long double w = WholeCharCells(PaperWidth() * fr01cm, fr1CharX) * fr1CharX / fr01cm;
+    long double h = WholeCharCells(PaperHeight() * fr01cm, fr1CharY) * fr1CharY / fr01cm;
     SetSizeAndDimensions(PaperSize(), w, h);
 }
 
@@ -211,7 +237,7 @@
 
 void TqlrDMPMemoView::SetLeft(long double x)
 {
-    long double cells = Align() == TqlrAlign::baRight ? std::trunc(x / fr1CharX) : Round(x / fr1CharX);
+    long double cells = Align() == TqlrAlign::baRight ? WholeCharCells(x, fr1CharX) : Round(x / fr1CharX);
     TqlrCustomMemoView::SetLeft(cells * fr1CharX);
 }
 
@@ -320,23 +346,33 @@
     if (value) TakePageStyle(FFontStyle, this);
 }
 
+// A line stands in the middle of a character cell, and set to the place it
+// already has it stays there.  A right-aligned one goes to the middle of the
+// cell before the nearest edge; its own places are all halfway between two
+// edges, so there the farther right edge is always the one taken (rounding
+// halves to even would move every other one by a cell).
 void TqlrDMPLineView::SetLeft(long double x)
 {
+    const bool beforeParent = x < 0 && FloatsDiffer(x, 0);
     long double v;
-    if (x < 0) v = std::trunc(x / fr1CharX) * fr1CharX - 4.8L;
-    else if (Align() == TqlrAlign::baRight) v = Round(x / fr1CharX) * fr1CharX - 4.8L;
-    else v = std::trunc(x / fr1CharX) * fr1CharX + 4.8L;
+    if (beforeParent) v = WholeCharCells(x, fr1CharX) * fr1CharX - 4.8L;
+    else if (Align() == TqlrAlign::baRight) v = CharCellAt(x + fr1CharX / 2, fr1CharX) * fr1CharX - 4.8L;
+    else v = WholeCharCells(x, fr1CharX) * fr1CharX + 4.8L;
     TqlrCustomLineView::SetLeft(v);
 }
 
 void TqlrDMPLineView::SetTop(long double y)
 {
-    TqlrCustomLineView::SetTop(std::trunc(y / fr1CharY) * fr1CharY + 8.5L);
+    // The middle of the row y lies in, above the parent's top as well: cut
+    // towards zero, a line up there would come a row down each time its own
+    // Top is set.
+    const long double row = CharCellAt(y, fr1CharY);
+    TqlrCustomLineView::SetTop(row * fr1CharY + 8.5L);
 }
 
 void TqlrDMPLineView::SetWidth(long double w)
 {
-    long double cells = Align() == TqlrAlign::baWidth ? std::trunc(w / fr1CharX) : Round(w / fr1CharX);
+    long double cells = Align() == TqlrAlign::baWidth ? WholeCharCells(w, fr1CharX) : Round(w / fr1CharX);
     TqlrCustomLineView::SetWidth(cells * fr1CharX);
 }
 
